The simulated USB unit mixes several concerns in the same functions. Message checks the request's byte layout, chooses between a kept and a fresh reply, and applies the injected faults. HostWrite fills in connection and busy answers byte by byte. The scheduled faults are counted down by hand in each place, in two similar forms that are easy to confuse. Please rewrite these parts so that reading and building those bytes, splitting an answer across reads, and counting faults are each stated once, apart from the unit's state. Everything the host and the tests observe must stay as it is.

The unit's methods ought to read as protocol steps: a message arrives, it is carried out or answered from the kept reply, and the answer is queued. Today Message opens with more than a dozen lines of field offsets and padding arithmetic before it reaches the first such step. It ends with three fault settings that are woven into queuing the reply. Nothing here gives a wrong answer, so this is a rewrite for clarity, and it has to preserve behaviour exactly.

The hardest part to read is the validity test. The padding is computed by a nested conditional that yields 8, 1 or 0, and 0 stands both for a plain message and for a byte that is no message type at all. The last term of the test, m.type == QBX_USB_MSG_PLAIN || padding, then has to separate those two meanings again. Someone adding a message type would have to notice both lines.

I want a PaddingOf function that returns an optional size. It gives 0 for QBX_USB_MSG_PLAIN, 1 for QBX_USB_MSG_PAD1, 8 for QBX_USB_MSG_PAD8, and no value for any other byte. A ReadMessage function on top of it fills a SimUsbMessage and returns whether the message is good. The check becomes three plain reasons to refuse: unknown type, a length field that differs from the transfer, or no room for the padding.

Some inputs confirm that the two forms agree. A 12-byte transfer of type 0x05 with length field 12 passes today and yields 4 payload bytes, and it does the same under ReadMessage. The same 12 bytes with type 0x11 need 8 header bytes plus 8 padding bytes, so 12 is less than 16 and both forms refuse. Type 0x07 gets padding 0 today and fails the last term; in the new form it has no padding value and is refused for that reason.

The log needs care. Garbled messages are recorded in messages_ too, with their header fields set and an empty payload. ReadMessage therefore fills the header fields before it judges anything, and assigns the payload only on success. Message pushes the record whatever the result and returns afterwards if the message is garbled. The present comment says the record is made before the check, which would mislead once the check sits inside ReadMessage, so I reword it.

Next comes the choice of reply. The present code declares a local reply, fills it from peer.reply in one branch, and in the other builds it with Frame and copies it into the peer. After either branch, peer.reply holds the same bytes as the local, so the local is redundant. I name the condition kept, carry the request out only when it is false, and let peer.reply be the one source of the answer. The reply is still stored before any fault applies, so a lost reply can be fetched by resending the message.

The fault counters come in two kinds. skipStreamMessage, repeatStreamMessage, failWriteAt and failReadAt name the n-th event from now, written as a test for above zero combined with a decrement that reaches zero. dropReplies and busyOnResync cover the next n events, written as a test followed by a separate decrement. Both kinds are plain int members that tests set directly, so the members have to stay as they are.

Two small functions, IsTheNth and IsAmongNext, state the difference by name. With a counter of 2, IsTheNth returns false, then true, then false again, because 0 means off. IsAmongNext returns true, true, then false. That is what the open-coded forms give today for skipStreamMessage at 2 and dropReplies at 2. In Submit the endpoint comparison stays on the left of the &&, so a read does not use up failWriteAt and a write does not use up failReadAt.

I considered a small counter class instead of functions taking a pointer to int. It would change the type of public members that tests assign numbers to, and those are declared in the header. Private member functions would need the header as well. Functions local to this file need neither, and the byte layouts do not depend on the unit's state anyway, so an unnamed namespace is the natural home.

The order of the reply faults must survive. Busy answers go out first, busyBeforeReply of them. A replacement then takes the place of the reply, and because the present code returns at that point, dropReplies is not touched. With replaceReply set and dropReplies at 1, the replacement is queued and the following reply is the one lost. An if and else if chain keeps this, since IsAmongNext is evaluated only when there is no replacement. I add a comment there, because the interaction is easy to miss.

replaceReply itself is moved from and then cleared, with a comment explaining that a moved-from vector has no guaranteed content. std::exchange with an empty value says the same in one expression and leaves the member empty by definition. It needs the utility header, and the optional padding needs the optional header, so both includes come with the change.

The two busy answers look alike but are not the same, so I keep them as separate functions. The one before a reply is three bytes, with its own length 3 in the length field. The one for a resynchronisation is the busy byte followed by zeros, busyAnswerLength bytes in all, and at least one byte even when that setting is 0. Folding them together would put a length field into the second or remove it from the first. The connection answer and the string descriptor move out unchanged, including the cap of 32 characters.

HostRead finishes by splitting the front of the queue, which I move into TakePart. For a 100-byte answer read 64 bytes at a time, the present code copies 64, erases them, then copies 36 and pops the entry. TakePart gives the same 64 and 36, but hands over the vector itself when the whole rest fits. An answer of exactly the read size is popped at once in both forms, and a read of size 0 leaves a non-empty answer waiting.

Tests should pin the observable results rather than the new functions. Useful cases are a type 0x11 message too short for its padding, which must be logged with an empty payload and get no answer, and a replacement combined with a pending drop. A resynchronisation with busyAnswerLength at 0 and an answer read in two parts are worth having too. The mock-device test calls SerialDescriptor, HostWrite and HostRead directly, so their signatures and results have to hold, and they do.

@@ -9,6 +9,123 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// ---- Fault counters -------------------------------------------------------------
+
+// Counts one event against a fault set for the n-th event from now: true when this is the one.
+// A counter at 0 is off.
+bool IsTheNth(int *counter)
+{
+    return *counter > 0 && --*counter == 0;
+}
+
+// Counts one event against a fault set for the next n events: true when this is one of them.
+bool IsAmongNext(int *counter)
+{
+    if (*counter <= 0)
+        return false;
+    --*counter;
+    return true;
+}
+
+// ---- Byte layouts ---------------------------------------------------------------
+
+// The padding bytes at the end of a message of this type; no value for a byte that is no message
+// type.
+std::optional<size_t> PaddingOf(uint8_t type)
+{
+    switch (type) {
+    case QBX_USB_MSG_PLAIN:
+        return 0;
+    case QBX_USB_MSG_PAD1:
+        return 1;
+    case QBX_USB_MSG_PAD8:
+        return 8;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads one OUT transfer of at least MODRAIL_MESSAGE_HEADER bytes. False for a garbled message:
+// its header fields are filled in all the same, and its payload stays empty.
+bool ReadMessage(std::span<const uint8_t> d, SimUsbMessage *m)
+{
+    m->type = d[0];
+    m->bytes = d.size();
+    m->total = MODRAIL_Get16(d.data() + 1);
+    m->channel = d[3];
+    m->code = d[6];
+    m->connection = QBX_UsbConnectionOf(d[7]);
+    m->flags = d[7] & (MODRAIL_FLAG_TOGGLE | MODRAIL_FLAG_AGAIN);
+    std::optional<size_t> padding = PaddingOf(m->type);
+    // The length field must match the transfer, and a padded type must have room for its padding;
+    // otherwise the payload end below would fall before its start.
+    if (!padding || m->total != d.size() || d.size() < MODRAIL_MESSAGE_HEADER + *padding)
+        return false;
+    m->payload.assign(d.begin() + MODRAIL_MESSAGE_HEADER, d.end() - long(*padding));
+    return true;
+}
+
+// The string descriptor of a text: its length in bytes, type 3, then the characters.
+SimBytes StringDescriptor(const std::string &text)
+{
+    // The cap of 32 characters keeps the length byte at 66 or less. A text of 11 characters gives
+    // 2 + 22 = 24 bytes.
+    size_t chars = std::min<size_t>(text.size(), 32);
+    SimBytes d = {uint8_t(2 + 2 * chars), 3};
+    for (size_t i = 0; i < chars; ++i) {
+        // Each character becomes one little-endian UTF-16 unit with a zero high byte, which is
+        // right for ASCII texts.
+        d.push_back(uint8_t(text[i]));
+        d.push_back(0);
+    }
+    return d;
+}
+
+// The answer to a connection request: the answer word, then the number given out.
+SimBytes ConnectionAnswer(uint32_t number)
+{
+    SimBytes answer(QBX_USB_CONNECTION_ANSWER);
+    MODRAIL_Put32(answer.data(), QBX_USB_ANSWER_WORD);
+    MODRAIL_Put32(answer.data() + 4, number);
+    return answer;
+}
+
+// The busy answer ahead of a reply. Its length field holds its own 3 bytes.
+SimBytes BusyReply()
+{
+    return {QBX_USB_REPLY_BUSY, 3, 0};
+}
+
+// The busy answer to a resynchronisation: the busy byte, then zeros and no length field.
+SimBytes BusyResyncAnswer(size_t length)
+{
+    // At least one byte is needed to hold the busy code, even if length is 0.
+    SimBytes answer(std::max<size_t>(1, length), 0);
+    answer[0] = QBX_USB_REPLY_BUSY;
+    return answer;
+}
+
+// Moves at most size bytes from the first answer of a queue that is not empty into out. A read
+// shorter than the answer takes its first part; the rest waits for the next read, as bulk data
+// does.
+void TakePart(std::deque<SimBytes> *queue, size_t size, SimBytes *out)
+{
+    SimBytes &front = queue->front();
+    if (front.size() <= size) {
+        *out = std::move(front);
+        queue->pop_front();
+        return;
+    }
+    out->assign(front.begin(), front.begin() + long(size));
+    front.erase(front.begin(), front.begin() + long(size));
+}
+
+} // namespace
 
 // Plays the device end of the USB link in memory. A host write passes from Submit through
 // HandleEvents to HostWrite, which takes it as a short command or hands it to Message for the
@@ -25,17 +142,7 @@
 {
     if (!usb_.serialDescriptor.empty())
         return usb_.serialDescriptor;
-    // The cap of 32 characters keeps the length byte at 66 or less. The default serial of 11
-    // characters gives 2 + 22 = 24 bytes.
-    size_t chars = std::min<size_t>(usb_.serial.size(), 32);
-    SimBytes d = {uint8_t(2 + 2 * chars), 3};
-    for (size_t i = 0; i < chars; ++i) {
-        // Each character becomes one little-endian UTF-16 unit with a zero high byte, which is
-        // right for ASCII serials.
-        d.push_back(uint8_t(usb_.serial[i]));
-        d.push_back(0);
-    }
-    return d;
+    return StringDescriptor(usb_.serial);
 }
 
 SimBytes SimUsbUnit::Frame(const SimBytes &payload) const
@@ -58,21 +165,8 @@
 void SimUsbUnit::Message(std::span<const uint8_t> d)
 {
     SimUsbMessage m;
-    m.type = d[0];
-    m.bytes = d.size();
-    m.total = MODRAIL_Get16(d.data() + 1);
-    m.channel = d[3];
-    m.code = d[6];
-    m.connection = QBX_UsbConnectionOf(d[7]);
-    m.flags = d[7] & (MODRAIL_FLAG_TOGGLE | MODRAIL_FLAG_AGAIN);
-    size_t padding = m.type == QBX_USB_MSG_PAD8 ? 8 : m.type == QBX_USB_MSG_PAD1 ? 1 : 0;
-    // The length field must match the transfer, and a padded type must have room for its padding;
-    // otherwise the payload end below would fall before its start.
-    bool good = m.total == d.size() && d.size() >= MODRAIL_MESSAGE_HEADER + padding &&
-                (m.type == QBX_USB_MSG_PLAIN || padding);
-    if (good)
-        m.payload.assign(d.begin() + MODRAIL_MESSAGE_HEADER, d.end() - long(padding));
-    // Logged before the check, so garbled messages show up in Messages() too, with an empty
+    bool good = ReadMessage(d, &m);
+    // Logged whether good or not, so garbled messages show up in Messages() too, with an empty
     // payload.
     if (keepLog)
         messages_.push_back(m);
@@ -82,37 +176,28 @@
         inUse_[m.connection] = true;
     Peer &peer = peers_[m.connection];
     uint8_t toggle = m.flags & MODRAIL_FLAG_TOGGLE;
-    SimBytes reply;
     // The kept reply is used when the resent message has the same toggle as the last one answered
     // on this connection. If the first copy never arrived, the toggle differs and the request is
     // carried out now.
-    if ((m.flags & MODRAIL_FLAG_AGAIN) && peer.hasReply && peer.toggle == toggle) {
-        reply = peer.reply;
-    } else {
+    bool kept = (m.flags & MODRAIL_FLAG_AGAIN) && peer.hasReply && peer.toggle == toggle;
+    if (!kept) {
         SimBytes payload = device_.Handle(m.channel, MODRAIL_Get16(d.data() + 4), m.code, m.payload);
         // The link speed is known here and not in the device, so its bits are merged into the
         // first byte of the sync answer.
         if (m.channel == MODRAIL_CHANNEL_BOOT && m.code == MODRAIL_BOOT_SYNC && !payload.empty() && device_.Running())
             payload[0] |= uint8_t((usb_.highSpeed ? QBX_USB_STATE_HIGH_SPEED : 0) | (usb_.usb3 ? QBX_USB_STATE_USB3 : 0));
-        reply = Frame(payload);
         // Stored before the faults below are applied, so a dropped or replaced reply can still be
         // fetched by resending the message.
-        peer = Peer{true, toggle, reply};
+        peer = Peer{true, toggle, Frame(payload)};
     }
     for (int i = 0; i < busyBeforeReply; ++i)
-        Queue({QBX_USB_REPLY_BUSY, 3, 0});
-    if (!replaceReply.empty()) {
-        Queue(std::move(replaceReply));
-        // A moved-from vector has no guaranteed content, so the clear is what limits the
-        // replacement to one reply.
-        replaceReply.clear();
-        return;
-    }
-    if (dropReplies > 0) {
-        --dropReplies;
-        return;
-    }
-    Queue(std::move(reply));
+        Queue(BusyReply());
+    // A replacement serves for one reply and does not count against dropReplies: a drop that is
+    // still due falls on the next reply that is not replaced.
+    if (!replaceReply.empty())
+        Queue(std::exchange(replaceReply, {}));
+    else if (!IsAmongNext(&dropReplies))
+        Queue(peer.reply);
 }
 
 void SimUsbUnit::HostWrite(std::span<const uint8_t> d)
@@ -140,23 +225,15 @@
         while (inUse_.count(n))
             ++n;
         inUse_[n] = true;
-        SimBytes answer(QBX_USB_CONNECTION_ANSWER);
-        MODRAIL_Put32(answer.data(), QBX_USB_ANSWER_WORD);
-        MODRAIL_Put32(answer.data() + 4, n);
-        Queue(answer);
+        Queue(ConnectionAnswer(n));
         return;
     }
     case QBX_USB_CMD_RESYNC:
         ++resyncs_;
-        if (busyOnResync > 0) {
-            --busyOnResync;
-            // At least one byte is needed to hold the busy code, even if busyAnswerLength is 0.
-            SimBytes busy(std::max<size_t>(1, busyAnswerLength), 0);
-            busy[0] = QBX_USB_REPLY_BUSY;
-            Queue(busy);
-        } else {
+        if (IsAmongNext(&busyOnResync))
+            Queue(BusyResyncAnswer(busyAnswerLength));
+        else
             Queue({QBX_USB_QUIET});
-        }
         return;
     case QBX_USB_CMD_SHORT_PACKETS:
         shortPackets_ = true;
@@ -183,9 +260,9 @@
             return false;
         // The counter falls by one per message taken, so a value of 3 lets two through and
         // discards the third. A discarded message does not count towards the repeat below.
-        if (skipStreamMessage > 0 && --skipStreamMessage == 0)
+        if (IsTheNth(&skipStreamMessage))
             continue;
-        if (repeatStreamMessage > 0 && --repeatStreamMessage == 0)
+        if (IsTheNth(&repeatStreamMessage))
             streamBlocks.push_front(*message);
         // The copy put at the front of streamBlocks is read before the device is asked again, so
         // the duplicate follows directly.
@@ -211,15 +288,7 @@
             return false;
         }
     }
-    SimBytes &front = queue_.front();
-    // A read shorter than the answer takes its first part; the rest waits
-    // for the next read, as bulk data does.
-    size_t n = std::min(size, front.size());
-    out->assign(front.begin(), front.begin() + long(n));
-    if (n == front.size())
-        queue_.pop_front();
-    else
-        front.erase(front.begin(), front.begin() + long(n));
+    TakePart(&queue_, size, out);
     return true;
 }
 
@@ -281,11 +350,11 @@
 {
     // A failed write is refused here and leaves the transfer untouched, while a failed read is
     // accepted and reports its error in HandleEvents.
-    if (t->endpoint == QBX_USB_EP_OUT && failWriteAt > 0 && --failWriteAt == 0)
+    if (t->endpoint == QBX_USB_EP_OUT && IsTheNth(&failWriteAt))
         return false;
     t->state = UsbTransferState::Pending;
     t->actual = 0;
-    bool fail = t->endpoint == QBX_USB_EP_IN && failReadAt > 0 && --failReadAt == 0;
+    bool fail = t->endpoint == QBX_USB_EP_IN && IsTheNth(&failReadAt);
     pending_.push_back({static_cast<Handle *>(device), t, false, fail});
     size_t reads = 0;
     for (const Pending &p : pending_)
